Removing a light that the last collection selected leaves an empty slot in the scene's light lists until the next collection. `GetLights` copes with that, but `GetShadowLight` does not: it reads the empty slot as if it held a light, so asking for a shadow light in between can crash. The lists should stay consistent after a removal, so that shadow and lighting queries see just the remaining lights, in the same order. The selection and both `GetLights` queries should also share one rule for a light's reach. Which lights they return must not change.

The scene keeps two frame light lists, `m_SceneLights` and `m_CharacterLights`, each with its own count. `SelectLights` fills them during a collection, and they stay in use until the next collection fills them again. Nodes can be removed in between, and `RemoveSceneNode` has to take a removed light out of both lists. It does this by writing null into the slot and leaving the count as it was.

That choice puts a duty on each reader: an entry below the count may be null. Both `GetLights` functions honour it, and the comment in `RemoveSceneNode` even says so. `GetShadowLight` is the third reader, and it does not. It loops up to `m_nSceneLights`, takes `m_SceneLights[i]` and reads `l->m_LightType` straight away.

Take two lamps A and B, selected in that order, so the scene list is A, B and `m_nSceneLights` is 2. Removing A turns the list into null, B with the count still at 2. A call to `GetShadowLight` then takes null at index 0 and reads `m_LightType` through it, which is undefined behaviour and in practice most likely a crash. If the removal closes the gap instead, the list is just B with a count of 1, and the function goes on to judge B by its range and cone as it would have done anyway.

The order of the lights matters for how easily this shows. If a directional light sits in front of the empty slot, `GetShadowLight` returns it before it reaches the null, so the fault stays hidden. It needs a removed light that comes before any directional one. The shadow projection code calls `GetShadowLight` for a point and passes the result on, so it relies on the list being sound at that moment.

The smallest cure would be one more null test in `GetShadowLight`. I prefer not to do that, because the cause is the convention and not the one reader that missed it. A list whose count includes entries that are not lights will catch the next reader in the same way. If `RemoveSceneNode` keeps the first count entries filled, no reader needs to know that removals happen at all, and the two existing null tests can go as well.

So I add a small file-local function, `DropLight`, which runs `std::remove` over the counted entries and lowers the count to match. `std::remove` keeps the relative order of what remains. This is important because the order is the selection's priority: visible lights first, then by `m_SortKey`. Swapping the last light into the hole would be cheaper by a few moves, but it could change which lights a caller with a small capacity receives. With at most `MAX_FRAME_LIGHTS` entries, the cost is of no interest.

`DropLight` looks only at the counted entries, whereas the present loop goes over all `MAX_FRAME_LIGHTS` slots. Slots past the count may therefore keep an old pointer. That is safe as long as nothing reads beyond the count, and all the loops in these functions are bounded by it. I state this rule in a comment beside the helpers, because it is now the invariant that the lists depend on.

While I am in these functions, the repeated code deserves attention, since it is why the convention had to be remembered in several places. Both `GetLights` functions choose the list and its count by `which`, test the same dynamic lighting switch and run nearly the same loop. `SelectLights` has a third version of that loop, which fills two lists at once with a combined break condition. All of them do the same job: copy the accepted lights in order until the output is full. One template, `CopyLights`, with a predicate covers them, in the same spirit as the predicate that `ChooseVolume` takes.

The reach rule is also written twice. `SelectLights` compares distance minus range with `NEAR_LIGHT_DISTANCE`, and the sphere version of `GetLights` compares the same quantity with `radius`. Both exempt directional lights. I put that into `ReachGap`, which returns distance minus `m_Range`, or minus infinity for a directional light. Minus infinity passes both comparisons without a special case. `GetShadowLight` keeps its own comparison of squares, because it needs the squared distance for finding the nearest light and rounding could otherwise move a result at the edge of the range.

Some values show that the answers stay the same. A light 900 away with range 500 has a gap of 400, so it is left out for radius 300 and kept for radius 400, because the comparison still drops a light only when the gap is greater than the radius. In the selection, a light at distance 5000 with range 1000 gives 4000, which is below the near distance of 6000, so it is still a candidate. I keep the direction of each comparison as it stands, so a gap of exactly the limit is accepted in both places.

In `SelectLights` the near test can move in front of the sort. Today every light of group 9 is sorted and the distant ones are skipped afterwards. The sort is stable, so dropping the distant lights first cannot alter the order of the others, and there is less to sort. Filling each list by its own pass also expresses more plainly that a character light can enter its list when the scene list is already full. The existing loop reaches the same result, since it breaks only once both lists are full.

The version of `GetLights` without a sphere can call the other one with an infinite radius. The header already promises that an infinite radius keeps every light, and the predicate checks `std::isinf(radius)` before it computes any distance, so the centre passed in has no influence. The dynamic lighting switch is then tested in one place, and both functions still return 0 while it is off. The effect code asks for up to 8 character lights within a radius, and it receives the same ones as before.

One difference remains outside these functions: the counts now go down when a light is removed. `GetLights` has always returned the number of entries it wrote and not the stored count, so its callers cannot notice. A removed light is also not replaced by one that missed the selection for lack of room; that still waits for the next collection, as it does now. `RemoveSceneNode` is called for nodes of any kind, and for a node that is in neither list `DropLight` leaves the order and the count as they were.

Tests should pin down the removal first: collect two lamps that both reach a point, remove the first one in the list, and expect `GetShadowLight` to return the other; then remove that one too and expect null. The same setup should check that `GetLights` returns the remaining light for both values of `which` when the lamps are character lights. A third light would show that the order survives a removal from the middle. For the shared reach rule, the radius pair 300 and 400 from above is a good boundary case, together with a directional light that is kept at any distance.

@@ -98,6 +98,38 @@
             choice = v;
     }
     return choice;
+}
+
+// The frame light lists hold their lights in the first count entries, without gaps. Entries past
+// the count may be out of date and are never read.
+
+// Copies the lights that `accept` keeps, in their order, until `out` holds `capacity` of them.
+// Returns how many were written.
+template <class Pred>
+int CopyLights(SLight* const* lights, int count, SLight** out, int capacity, Pred accept)
+{
+    int written = 0;
+    for (int i = 0; i < count && written < capacity; ++i) {
+        if (accept(lights[i]))
+            out[written++] = lights[i];
+    }
+    return written;
+}
+
+// Takes the node out of a frame light list, if it is there, and closes the gap. The others keep
+// their order, which is their priority.
+void DropLight(SLight** lights, int* count, const SSceneNode* node)
+{
+    *count = int(std::remove(lights, lights + *count, node) - lights);
+}
+
+// How far the light's reach ends short of the point; negative when the point lies within the
+// range. A directional light reaches everywhere.
+float ReachGap(const SLight& light, const SVector3& point)
+{
+    if (light.m_LightType == SLight::TYPE_DIRECTIONAL)
+        return -kUnbounded;
+    return (light.GetPosition() - point).Length() - light.m_Range;
 }
 }  // namespace
 
@@ -370,15 +402,10 @@
     m_Coronas.erase(std::remove(m_Coronas.begin(), m_Coronas.end(), node), m_Coronas.end());
     if (m_pCorona)
         m_pCorona->ForgetSource(node);
-    // The slot is emptied in place: the other lights do not shift and the counts stay, which is
-    // why both GetLights functions skip null entries.
-    for (SLight** list : {m_SceneLights, m_CharacterLights}) {
-        for (int i = 0; i < MAX_FRAME_LIGHTS; ++i) {
-            // Compared as plain addresses, since the node being removed need not be a light.
-            if (list[i] == static_cast<const void*>(node))
-                list[i] = nullptr;
-        }
-    }
+    // The lists stay in use until the next collection, so the readers must find only lights that
+    // are still there. A node that is not a light is simply not found.
+    DropLight(m_SceneLights, &m_nSceneLights, node);
+    DropLight(m_CharacterLights, &m_nCharacterLights, node);
     // The map entry goes last because its Release may free the node, and the steps above still
     // read it.
     auto entry = m_Nodes.find(node->GetID());
@@ -771,11 +798,15 @@
 
 void SOctreeSceneManager::SelectLights()
 {
-    std::vector<SSceneNode*>& lights = m_Groups[9];
     std::vector<SLight*> sorted;
-    for (SSceneNode* n : lights) {
-        if (n->IsKindOf(&ZNV_RUNTIME_CLASS(SLight)))
-            sorted.push_back(static_cast<SLight*>(n));
+    for (SSceneNode* n : m_Groups[9]) {
+        if (!n->IsKindOf(&ZNV_RUNTIME_CLASS(SLight)))
+            continue;
+        SLight* l = static_cast<SLight*>(n);
+        // What counts is how close the light's reach comes to the camera: at distance 5000 with
+        // range 1000, the value compared is 4000. A directional light has no such limit.
+        if (ReachGap(*l, m_CameraPos) <= NEAR_LIGHT_DISTANCE)
+            sorted.push_back(l);
     }
     // Visible lights come first, then smaller sort keys. The sort is stable, so equal lights keep
     // their collection order and the choice among them does not depend on the sorting algorithm.
@@ -784,23 +815,13 @@
             return a->m_Visible > b->m_Visible;
         return a->m_SortKey < b->m_SortKey;
     });
-    m_nSceneLights = m_nCharacterLights = 0;
-    for (SLight* l : sorted) {
-        if (m_nSceneLights >= MAX_FRAME_LIGHTS && m_nCharacterLights >= MAX_FRAME_LIGHTS)
-            break;
-        const float dist = (l->GetPosition() - m_CameraPos).Length();
-        // What counts is how close the light's reach comes to the camera: at distance 5000 with
-        // range 1000, the value compared is 4000. A directional light has no such limit.
-        const bool nearLight = l->m_LightType == SLight::TYPE_DIRECTIONAL || dist - l->m_Range <= NEAR_LIGHT_DISTANCE;
-        if (!nearLight)
-            continue;
-        if (m_nSceneLights < MAX_FRAME_LIGHTS)
-            m_SceneLights[m_nSceneLights++] = l;
-        // Both lists come from the same sorted order and a light can be in both. A character light
-        // can still enter its list after the scene list is full.
-        if (l->m_bCharacter && m_nCharacterLights < MAX_FRAME_LIGHTS)
-            m_CharacterLights[m_nCharacterLights++] = l;
-    }
+    // Both lists come from the same sorted order and a light can be in both. Each is filled on its
+    // own, so a character light can enter its list even if the scene list has no room for it.
+    const int found = int(sorted.size());
+    m_nSceneLights = CopyLights(sorted.data(), found, m_SceneLights, MAX_FRAME_LIGHTS,
+                                [](const SLight*) { return true; });
+    m_nCharacterLights = CopyLights(sorted.data(), found, m_CharacterLights, MAX_FRAME_LIGHTS,
+                                    [](const SLight* l) { return l->m_bCharacter != 0; });
 }
 
 SLight* SOctreeSceneManager::GetShadowLight(const SVector3& point) const
@@ -810,6 +831,7 @@
     // chosen.
     float best = 1e8f;
     for (int i = 0; i < m_nSceneLights; ++i) {
+        // Never null: a light removed since the collection has left the list.
         SLight* l = m_SceneLights[i];
         // A directional light ends the search at once, even if a nearer lamp has already been
         // found.
@@ -834,38 +856,22 @@
 // are written; the return value tells how many, and it is 0 while dynamic lighting is off.
 int SOctreeSceneManager::GetLights(SLight** out, int which, int capacity) const
 {
+    // An infinite radius keeps every light, wherever the centre is.
+    return GetLights(SVector3(), kUnbounded, out, which, capacity);
+}
+
+int SOctreeSceneManager::GetLights(const SVector3& centre, float radius, SLight** out, int which, int capacity) const
+{
     if (!m_bDynamicLighting)
         return 0;
-    SLight* const* list = which == 0 ? m_SceneLights : m_CharacterLights;
-    const int n = which == 0 ? m_nSceneLights : m_nCharacterLights;
-    int count = 0;
-    for (int i = 0; i < n && count < capacity; ++i) {
-        if (list[i] && list[i]->m_Enabled)
-            out[count++] = list[i];
-    }
-    return count;
-}
-
-int SOctreeSceneManager::GetLights(const SVector3& centre, float radius, SLight** out, int which, int capacity) const
-{
-    if (!m_bDynamicLighting)
-        return 0;
-    SLight* const* list = which == 0 ? m_SceneLights : m_CharacterLights;
-    const int n = which == 0 ? m_nSceneLights : m_nCharacterLights;
-    int count = 0;
-    for (int i = 0; i < n && count < capacity; ++i) {
-        SLight* l = list[i];
-        if (l == nullptr || !l->m_Enabled)
-            continue;
-        // Keeps lights whose range overlaps the sphere: a light 900 away with range 500 leaves
-        // 400, so it is skipped for radius 300 and kept for radius 400. Directional lights and an
-        // infinite radius skip the test.
-        if (l->m_LightType != SLight::TYPE_DIRECTIONAL && !std::isinf(radius) &&
-            (l->GetPosition() - centre).Length() - l->m_Range > radius)
-            continue;
-        out[count++] = l;
-    }
-    return count;
+    // Keeps lights whose range overlaps the sphere: a light 900 away with range 500 leaves 400, so
+    // it is skipped for radius 300 and kept for radius 400. Directional lights always pass, and an
+    // infinite radius skips the test.
+    const auto accept = [&centre, radius](const SLight* l) {
+        return l->m_Enabled && (std::isinf(radius) || !(ReachGap(*l, centre) > radius));
+    };
+    return which == 0 ? CopyLights(m_SceneLights, m_nSceneLights, out, capacity, accept)
+                      : CopyLights(m_CharacterLights, m_nCharacterLights, out, capacity, accept);
 }
 
 void SOctreeSceneManager::ChooseFogAndSky(const SVector3& eye)
